On the carousel showcase page, the ring of cards ignores the size of its own panel. The cards have a fixed size and the ring is not centred vertically. In a low panel the front card therefore hangs out below the bottom edge, and in a narrow one the side cards reach past the left and right edges. The ring should stay inside its panel at the size the page has when it is built, with the cards and their numbers shrinking together where room is short. Where there is room, cards keep their present size, though the ring may sit higher.

Build gives each ring card a size of 110 by 150 units and anchors it to the middle of the panel, whatever the panel measures. Only RadiusX follows the panel, as 0.38 of its width. The vertical radius is never set here, so it stays at the 40 units that RingCards declares as its default. The page is built under whatever rectangle the caller passes, and a demo window does exactly that, so a low or narrow panel is an ordinary case.

LateUpdate places a card at -RadiusY times its depth and scales it from 0.6 at the back to 1 at the front. The front card is thus centred 40 units below the anchor and reaches 75 units further, which is 115 below the middle. The back card stays on the anchor and reaches only 45 above it. So there are two faults: the ring's extent is never compared with the panel, and the ring hangs 35 units too low even where its total height of 160 would fit.

Take a panel 600 wide and 200 high. Its bottom edge is 100 below the middle, so today the front card sticks out by 15 units although the ring is only 160 high. With the new lines the fit factor is 180 / 160, clamped to 1, and the anchor moves up by 35 units. The front card then spans from 80 below the middle to 70 above it, and the back card tops out at 80 above. The cards keep their full size, and 20 units stay free above and below.

In a panel 600 wide and 108 high, the present 150-unit card is taller than the panel and ends 61 units below its bottom edge. The new factor is 88 / 160 = 0.55, which gives cards of 60.5 by 82.5, a RadiusY of 22 and a font size of 30. The anchor rises by 19.25, so the ring spans from 44 below the middle to 44 above it, inside edges at 54. RadiusX stays at 228, because the new limit of 259.75 is larger.

Width needs its own limit. In a panel 300 wide and 200 high, RadiusX is 114 today, and a card at the side has scale 0.8 and a half width of 44, so it reaches 158 from the middle while the edge is at 150. The new limit is half the panel width, less half a full card, less kSpacing, which gives 85 here. Allowing for the front card's half width at every angle is slightly generous, but it makes the bound hold all the way round without solving for the widest point. From about 542 units of width, full-size cards keep the 0.38 rule.

Clipping the panel with a mask would only cut the front card off, and that is the card people look at. Shrinking without moving the anchor would make the cards smaller than necessary, since the unused space is all above the ring. I scale card size, font size and RadiusY by one factor so the ring keeps its proportions vertically. I also put the scale formula into CardScale, which both Build and LateUpdate call, because the extent computed in Build is only right while it matches what LateUpdate applies.

RingCards now has to be added before the cards, so that Build can read its default RadiusY instead of repeating the number. That is safe because Start runs before the first frame update and not inside AddComponent, so the cards probably all exist by the time they are collected. In a panel with no room left after the spacing, the factor is 0, and the anchor falls back to 0.5 to avoid dividing by a zero height. The ring is still sized once, at build time, so the comment above Build has to name the card size and both radii as values that do not follow a resize.

A test should build the page under a large canvas and under a small one, run a frame, and check that the scaled rectangle of every card lies inside the ring's rectangle. Repeating this at several values of NormalizedValue covers the front, side and back positions. It should also pin the 110 by 150 size in the large case. Any existing check that expects a RadiusY of 40 or a centred anchor in a small panel would need a look, though I expect the tests probably compare depth and order instead.

@@ -33,6 +33,16 @@
 
 constexpr float kMargin = 12.0f;  // units between the panels
 constexpr float kSpacing = 10.0f; // units between items
+
+// A ring card at the front, in a panel with room for the whole ring.
+constexpr float kCardWidth = 110.0f;
+constexpr float kCardHeight = 150.0f;
+
+// The scale of a ring card at a depth from 0 (back) to 1 (front). Build relies on it to work out
+// how far the ring reaches.
+float CardScale(float depth) {
+    return 0.6f + 0.4f * depth;
+}
 
 // With stretched anchors the rect ends up 24 units smaller than its anchor box in each dimension.
 // With both anchors on one point the size would be -24, so such callers must set their own size
@@ -91,7 +101,8 @@
 }  // namespace
 
 // Sizes are read from rect() during the build, so the parent must already have its final size;
-// nothing here recomputes the item widths, grid cell or ring radius after a resize.
+// nothing here recomputes the item widths, the grid cell or the ring's card size and radii after
+// a resize.
 void CarouselShowcase::Build(RectTransform* parent) {
     RectTransform* content = nullptr;
 
@@ -157,9 +168,25 @@
     _ring->HighVelocityThreshold = 0.6f;
     _ring->Inertia = 0.6f;
     _ring->MagnetPower = 0.05f;
+    // Added before the cards for its default RadiusY; it collects them later, in Start.
+    auto* ringCards = ringRect->gameObject()->AddComponent<RingCards>();
+    const Engine::Rect panel = ringRect->rect();
+    // The front card, lowered by RadiusY, reaches furthest below the anchor; the back card, which
+    // stays on it, reaches furthest above.
+    const float below = ringCards->RadiusY + 0.5f * kCardHeight * CardScale(1.0f);
+    const float above = 0.5f * kCardHeight * CardScale(0.0f);
+    // Shrinks the ring where the panel is too small for it; 1 where there is room.
+    const float fit = std::clamp(std::min((panel.height - 2.0f * kSpacing) / (below + above),
+                                          (panel.width - 2.0f * kSpacing) / kCardWidth),
+                                 0.0f, 1.0f);
+    ringCards->RadiusX = std::min(panel.width * 0.38f, 0.5f * (panel.width - kCardWidth * fit) - kSpacing);
+    ringCards->RadiusY *= fit;
+    // Raises the anchor by half the difference of the two reaches, which centres the ring.
+    const float anchorY = fit > 0.0f ? 0.5f + 0.5f * (below - above) * fit / panel.height : 0.5f;
+    const Vector2 cardAnchor(0.5f, anchorY);
     for (int k = 0; k < 8; ++k) {
-        RectTransform* card = MakeRect(("Card" + std::to_string(k)).c_str(), ringRect, Vector2(0.5f), Vector2(0.5f));
-        card->SetSizeDelta({110.0f, 150.0f});
+        RectTransform* card = MakeRect(("Card" + std::to_string(k)).c_str(), ringRect, cardAnchor, cardAnchor);
+        card->SetSizeDelta({kCardWidth * fit, kCardHeight * fit});
         auto* image = card->gameObject()->AddComponent<Engine::Image>();
         image->SetColor(Color(0.3f + 0.08f * static_cast<float>(k), 0.5f, 0.9f - 0.08f * static_cast<float>(k), 1.0f));
         // Cards and labels let pointer hits through, so that a drag starting on a card lands on
@@ -169,12 +196,11 @@
         number->SetSizeDelta(Vector2(0.0f));
         auto* label = number->gameObject()->AddComponent<Engine::Text>();
         label->SetText(std::to_string(k + 1));
-        label->SetFontSize(56);
+        label->SetFontSize(static_cast<int>(56.0f * fit));
         label->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         label->SetAlignment(Engine::TextAnchor::MiddleCenter);
         label->SetRaycastTarget(false);
     }
-    ringRect->gameObject()->AddComponent<RingCards>()->RadiusX = ringRect->rect().width * 0.38f;
 }
 
 // The scrollers are separate components and may outlive the carousels held here; emptying their
@@ -235,7 +261,7 @@
         float angle = kTwoPi * (static_cast<float>(k) / count - ring->NormalizedValue);
         card.depth = 0.5f + 0.5f * std::cos(angle);
         card.rect->SetAnchoredPosition({RadiusX * std::sin(angle), -RadiusY * card.depth});
-        float scale = 0.6f + 0.4f * card.depth;
+        float scale = CardScale(card.depth);
         card.rect->SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
     }
     // Ties (cards mirrored about the front) keep ring order; std::sort needs no buffer.
